The import and export tests look at too little of each contact. The tests of accepted files compare the name and notes of the first contact, so a second contact could arrive garbled unnoticed. Street, town, telephone and e-mail are empty wherever values are compared, so two of these columns could change places, or one could get lost, and the tests would still pass. Please make the tests compare complete contacts, and every contact in the table, after a successful import, with each column filled at least once in both directions. Existing checks must not get weaker.

The table of accepted files describes the expected result with a count, a name and a piece of notes. After each import with an expected count above 0, the loop asks the database for `min(id)`, loads that one contact and compares `field[NAME]` and `field[NOTES]`. Anything else the import stores is covered by the count alone.

That leaves two gaps. The first is width: a contact has eight fields, and six of them are not compared there. The second is depth: in the case with "Ä" and "B", the count must be 2, but no check ever looks at "B". If the reader left stale text in a field after the blank line, or stored the second name wrongly, this test would still pass.

The round trip in `gives_out_what_it_takes_in` is better, because it compares all fields of one contact. Its values are thin, though. It fills the name, the post code, the notes and the picture, while street, town, telephone and e-mail are empty strings on the way out and on the way back. Comparing an empty string with an empty string cannot tell whether a column went to the right place.

A concrete input shows the difference. Suppose the import stored the street as the town and the town as the street. Under the present lines each case has both columns empty, so the swap is invisible and everything passes. With a line such as `Groß,Hauptstraße 1,01067,Dresden,…`, the expected row has "Hauptstraße 1" in second place and "Dresden" in fourth, and the swapped result differs in both. The line `B,,,,,,,` behaves similarly: today its contact only raises the count to 2, whereas a comparison of complete rows demands a second row with the name "B" and seven empty fields.

The natural unit for this is a row: the eight fields as strings, in the order of the header. I want it to be a `std::array<std::string, FIELD_COUNT>`, because `==` then compares all the fields at once and the test framework prints both sides when they differ. Fields left out of the braces are empty strings, so `Row{"Groß"}` is a complete expectation, not a partial one. The enum in `store.h` lists the fields in the same order as the header line, so the position in a row and the column in the file agree.

I considered keeping the present shape and adding more members to the case structure, such as a street and a town. That would lengthen each case, would still describe one contact per file, and would need one more `EXPECT_STREQ` per member. Rows make the case table carry the whole result, and the separate count becomes unnecessary, since it is the number of rows. The return value of the import is still compared with that number.

To get the rows, the fixture needs a way to read the whole table. I select the ids with `store_run`, sorted by id, and pass each one to the existing `load`. I could select the columns directly, but then the test would depend on column names that it has no reason to know. Going through `store_load` uses the public interface and needs only the table name and `id`, which these tests already use in their SQL. The callback collects ids in a vector and does no loading itself, so no query runs inside another.

Sorting by id gives the order of arrival. The present tests already rely on this: the case with "Ä" and "B" takes the smallest id as the first contact of the file, and the round trip expects the ids to follow one another. For the accepted files the table is emptied before each case, so the rows found afterwards belong to that case. The header alone now also has to leave the table truly empty, and not merely return 0.

The round trip currently finds its contact with `saved.id + 3`, which takes a two-line comment to justify. On a fresh table the first contact would have id 1 and "Ärmel" id 2; after the first is deleted, the import gives 3 to the second "Ärmel" and 4 to the contact with the comma. The present lines look at id 4 and never at 3. Comparing the whole table makes the arithmetic unnecessary: the expected rows are "Ärmel", "Ärmel" and the full contact. This also pins down that an import adds to what is already there and does not touch the contact that stayed.

For the export, the four empty fields get values, and the expected file text has to contain them. Its second record now reads with "Hauptstraße 1", "01067" and "Dresden" in their columns, followed by the telephone number and the e-mail entry. The comparison of the raw text checks the columns on the way out, and the comparison of the rows checks them on the way in. Both are needed, because an export and an import that make the same mistake would cancel each other out in a pure round trip.

The choice of values needs some care, since all tests must pass with the program as it is. The post code "01067" is already accepted in the round trip, and the picture path resembles the one used there. For the other columns I take ordinary values: a digits-only telephone number, a town that matches the post code, and a well-formed e-mail entry under a reserved name ending. The program probably applies no stricter rule to these columns, but that still has to be confirmed by running the tests.

The test of refused files ends by importing the good part alone and checking that the result is 1. That part contains a line break inside quotes, which is what makes the bad line number 4. I also compare the stored row there, with the notes "zwei\nZeilen". The check then shows that the good contact is read correctly, and not just counted. The search after each refusal stays, because it covers the refusals on its own terms.

The remaining risk lies in the test code itself. Commas inside braces would split the arguments of `EXPECT_EQ`, so I put the expected rows in named variables first. The conversion from a `Contact` to a row belongs in one small function, used both for what is loaded and for the contact the round trip starts from. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Contacts in and out as comma-separated values.
 #include <sys/stat.h>
+
+#include <array>
 
 #include "book.h"
 
@@ -8,6 +10,15 @@
 // The exact first line, CRLF included, that import demands and export writes before the contacts.
 const std::string header = "Name,Straße,PLZ,Ort,Telefon,E-Mail,Notiz,Bild\r\n";
 
+// The fields of one contact in the order of the header; those left out of the braces are empty.
+using Row = std::array<std::string, FIELD_COUNT>;
+
+Row row_of(const Contact &contact) {
+    Row row;
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = contact.field[k];
+    return row;
+}
+
 class Exchange : public Book {
 protected:
     int import(const std::string &content) {
@@ -15,6 +26,19 @@
         // Returns what import_contacts returns: the number of contacts taken in, or a negative
         // value when the file is refused.
         return import_contacts(&store, (folder / "in.csv").c_str());
+    }
+    // Every contact in the table, in the order of the ids, which is the order of arrival.
+    std::vector<Row> stored() {
+        std::vector<std::int64_t> ids;
+        const auto add = [](void *list, int, char **values, char **) {
+            static_cast<std::vector<std::int64_t> *>(list)->push_back(std::stoll(values[0]));
+            return 0;
+        };
+        EXPECT_EQ(store_run(&store, add, &ids, "SELECT id FROM contact ORDER BY id"), 1)
+            << store.message;
+        std::vector<Row> rows;
+        for (const std::int64_t id : ids) rows.push_back(row_of(load(id)));
+        return rows;
     }
     Contact load(std::int64_t id) {
         Contact contact{};
@@ -26,35 +50,28 @@
 TEST_F(Exchange, reads_what_the_rules_of_the_format_allow) {
     // Cases: a header alone gives none; CRLF, a last line without an end, three bytes before the
     // header and bare LF are all accepted; doubled quotes inside quotes become one; blank lines
-    // are skipped, and a CRLF inside quotes becomes LF, so "a\r\nb\r\n" reads back as "a\nb\n".
+    // are skipped, and a CRLF inside quotes becomes LF, so "a\r\nb\r\n" reads back as "a\nb\n";
+    // the values of a line go to the fields of the contact in the order of the header.
     const struct {
         std::string content;
-        int count;
-        const char *name, *notes;
+        std::vector<Row> rows;
     } cases[] = {
-        {header, 0, "", ""},
-        {header + "Groß,,,,,,,\r\n", 1, "Groß", ""},
-        {"\xef\xbb\xbf" + header + "Groß,,,,,,,", 1, "Groß", ""},
-        {"Name,Straße,PLZ,Ort,Telefon,E-Mail,Notiz,Bild\n\"Groß, \"\"J\"\"\",,,,,,\"a\nb\",\n", 1,
-         "Groß, \"J\"", "a\nb"},
-        {header + "\r\nÄ,,,,,,\"a\r\nb\r\n\",\r\n\r\nB,,,,,,,\r\n", 2, "Ä", "a\nb\n"},
+        {header, {}},
+        {header + "Groß,,,,,,,\r\n", {Row{"Groß"}}},
+        {"\xef\xbb\xbf" + header + "Groß,,,,,,,", {Row{"Groß"}}},
+        {"Name,Straße,PLZ,Ort,Telefon,E-Mail,Notiz,Bild\n\"Groß, \"\"J\"\"\",,,,,,\"a\nb\",\n",
+         {Row{"Groß, \"J\"", "", "", "", "", "", "a\nb"}}},
+        {header + "\r\nÄ,,,,,,\"a\r\nb\r\n\",\r\n\r\nB,,,,,,,\r\n",
+         {Row{"Ä", "", "", "", "", "", "a\nb\n"}, Row{"B"}}},
+        {header + "Groß,Hauptstraße 1,01067,Dresden,0351123456,j@post.example,Notiz,/Bilder/ß.png\r\n",
+         {Row{"Groß", "Hauptstraße 1", "01067", "Dresden", "0351123456", "j@post.example", "Notiz",
+              "/Bilder/ß.png"}}},
     };
-    for (const auto &[content, count, name, notes] : cases) {
-        // Each case starts from an empty table, so min(id) is the first contact of that case.
+    for (const auto &[content, rows] : cases) {
+        // Each case starts from an empty table, so what is stored is what that case took in.
         store_run(&store, nullptr, nullptr, "DELETE FROM contact");
-        EXPECT_EQ(import(content), count) << store.message << content;
-        if (count > 0) {
-            std::int64_t first = 0;
-            store_run(
-                &store,
-                [](void *id, int, char **values, char **) {
-                    *static_cast<std::int64_t *>(id) = std::stoll(values[0]);
-                    return 0;
-                },
-                &first, "SELECT min(id) FROM contact");
-            EXPECT_STREQ(load(first).field[NAME], name);
-            EXPECT_STREQ(load(first).field[NOTES], notes);
-        }
+        EXPECT_EQ(import(content), static_cast<int>(rows.size())) << store.message << content;
+        EXPECT_EQ(stored(), rows) << content;
     }
 }
 
@@ -94,6 +111,8 @@
     }
     // The same good part alone is taken in, so every refusal above came from the bad line.
     EXPECT_EQ(import(good), 1) << store.message;
+    const std::vector<Row> rows = {Row{"Gut", "", "", "", "", "", "zwei\nZeilen"}};
+    EXPECT_EQ(stored(), rows);
 }
 
 TEST_F(Exchange, reads_files_only) {
@@ -110,7 +129,12 @@
     // The fields hold commas, quotes, a blank line, spaces at both ends and non-ASCII letters, so
     // every quoting rule is used on the way out and back.
     Contact contact = contact_named("Groß, \"J\"");
+    // No field stays empty and no two are alike, so a column lost or exchanged shows.
+    std::strcpy(contact.field[STREET], "Hauptstraße 1");
     std::strcpy(contact.field[POST_CODE], "01067");
+    std::strcpy(contact.field[TOWN], "Dresden");
+    std::strcpy(contact.field[TELEPHONE], "0351123456");
+    std::strcpy(contact.field[EMAIL], "j@post.example");
     std::strcpy(contact.field[NOTES], " a,b\n\n\"c\" ");
     std::strcpy(contact.field[PICTURE], "/Bilder/ώ,\".png");
     const Contact saved = save(contact);
@@ -120,14 +144,15 @@
     // Every field is quoted, inner quotes are doubled, LF inside a field stays LF, records end in
     // CRLF, and "Ärmel" comes first although it was saved second.
     EXPECT_EQ(content_of(path), header + "\"Ärmel\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"
-                                         "\"Groß, \"\"J\"\"\",\"\",\"01067\",\"\",\"\",\"\","
+                                         "\"Groß, \"\"J\"\"\",\"Hauptstraße 1\",\"01067\","
+                                         "\"Dresden\",\"0351123456\",\"j@post.example\","
                                          "\" a,b\n\n\"\"c\"\" \",\"/Bilder/ώ,\"\".png\"\r\n");
     store_run(&store, nullptr, nullptr, "DELETE FROM contact WHERE id = %lld", saved.id);
-    // With the first contact deleted, both come in again; the file lists "Ärmel" first, so with
-    // ids given one after another after saved.id + 1, the name with the comma gets saved.id + 3.
+    // With the first contact deleted, both come in again behind the "Ärmel" that stayed; the file
+    // lists "Ärmel" first, so the contact with the comma in its name is the last of three.
     ASSERT_EQ(import_contacts(&store, path.c_str()), 2) << store.message;
-    const Contact again = load(saved.id + 3);
-    for (int k = 0; k < FIELD_COUNT; ++k) EXPECT_STREQ(again.field[k], contact.field[k]) << k;
+    const std::vector<Row> rows = {Row{"Ärmel"}, Row{"Ärmel"}, row_of(contact)};
+    EXPECT_EQ(stored(), rows);
 }
 
 TEST_F(Exchange, leaves_an_old_file_when_it_cannot_write) {
